The music player is updated on every tick, but its tests do not check that a tick stays cheap. If ticks started to reload, re-fade or re-set the volume of music, the tests would still pass.

The tests should fail when ticks cause any recorded music-system call, whether nothing plays, a level track plays, a level has just been left, or a dialog is open. They should also show that repeated levels with the same music and deeper dialogs cost no calls, and that a long run of different levels loads each track once and keeps just two loaded. The player itself stays as it is.

The hot path here is `MusicPlayer::update`, which the application calls every tick with a step of 0.01 seconds, so a hundred times a second. It is meant to do nothing except advance the music system. This file holds tests, so I cannot make that path faster from here. What I can do is make the tests notice when it becomes slower, and the same goes for the track loads around it, which are the expensive calls the player makes.

Today that protection is missing. In the story and level tests, the checks that expect an empty `Calls{}` follow directly after begin, end, stop or play calls, and no tick passes in between. `VolumeUpdateAndController` does call `update(0.01f)`, but it is a single step with no level track started before it. Suppose someone made `update` send the active slot's volume again on every tick. Those empty-log checks would still pass, because nothing near them ever calls `update`.

`RecordingSoundSystem` suits this well. It logs the calls it receives but leaves `update` out of the log, and it counts updates separately in `updateCount()` and sums their steps in `updateSeconds()`. After any number of ticks, the right result is therefore an empty log together with a count equal to the number of ticks. I need both halves. An empty log alone would also pass if the player stopped forwarding ticks, and the count alone would miss extra calls.

I considered measuring time instead, for example by timing many updates. That would depend on the machine and would mostly measure the recording system, which does no real audio work. Counting calls is exact, gives the same result on every run, and points to the offending call by name when it fails. It also matches how this file already states its expectations.

Since several tests need ticks, I put a small `tick(int count)` helper in the fixture next to `take()`. It calls `player->update(0.01f)` that many times, so the step matches the real one. With the helper, adding ticks to an existing scenario takes one line, and the strict comparisons that already follow then cover the ticks as well. No existing check has to be weakened for this.

In `StoryMusicNests` I open a third dialog, check that the depth is 3, run 100 ticks and close that third dialog again. The existing `endStoryMusic()` then brings the depth to 1, just as before, and the existing empty-log check now covers a third begin, two ends and 100 ticks. In `WithoutAStoryTrack` the same 100 ticks run after the unmatched dialogs, so a player without a story track must stay quiet there too. In `ALevelTrackWaitsForTheEndOfStoryMusic` I start `music/one.ogg` a second time while the story music plays and then tick. The track is already the current one, so it must not be loaded again, and ticks must not fade it in early. The fade still has to come from `endStoryMusic()`.

The same-music case in `LevelTracksAlternateSlots` currently makes one stop and one play of `music/one.ogg`. I turn that into ten levels of 100 ticks each. Under the present lines, the log is empty after one transition and no updates have happened. Under the new lines, the log must be empty after ten transitions and 1000 ticks, `updateCount()` must be 1000, and the active slot must still be `bg_music1`. If each tick sent one `setVolume`, the present check would see an empty log and pass, while the new one would see a thousand lines and fail. That is below the recording log's limit of 4096 lines, and even past the limit only the older half is dropped, so the log could not become empty by overflowing.

I also want one test that is only about ticks, so that a failure names the cause directly. `ATickOnlyUpdatesTheMusicSystem` runs 100 ticks with nothing playing, 100 with a level track and 100 after that track has been stopped. It takes the log after each setup step so that only the ticks are judged. At the end it expects 300 updates and about 3 seconds in total. The sum is built from `float` steps of 0.01, which are not exact, so I compare it with a tolerance of 0.001 rather than for equality.

The other cost that matters is loading. `ManyLevelsKeepTwoTracksLoaded` plays ten different tracks, alternating slots. For level 0 it expects `unloadSound bg_music1`, one `loadTrack` of `music/level0.ogg`, the looping and volume calls and one `fadeIn`. Level 1 gives the same sequence for `bg_music2`. From level 2 on, each slot already holds an older track, so the unload really replaces something. At the end, only the two slot ids may be loaded, with `music/level8.ogg` and `music/level9.ogg` behind them. A player that gave each level its own id would fail here.

One detail needs care in that loop. I play first and stop afterwards with an empty track, so the first level starts in `bg_music1`. A stop before the first play would probably switch the slot before anything had been loaded, and the expected parity would shift. Stopping after each play keeps the rule simple: even levels use `bg_music1` and odd levels use `bg_music2`.

The expectations follow from what `MusicPlayer` and the recording system promise in their headers, together with the call sequences these tests already require. The player should therefore meet them without any change to it. The extra work in the tests is a few thousand very light calls, which should not noticeably lengthen a test run.

@@ -22,6 +22,12 @@
         player = std::make_unique<MusicPlayer>(std::move(system));
     }
     Calls take() { return music->takeCalls(); }
+    // Lets the application's ticks pass: one update of 0.01 s each.
+    void tick(int count) {
+        for (int i = 0; i < count; ++i) {
+            player->update(0.01f);
+        }
+    }
 
     RecordingSoundSystem* music;
     std::unique_ptr<MusicPlayer> player;
@@ -35,6 +41,11 @@
     player->beginStoryMusic();
     EXPECT_EQ(take(), (Calls{"fadeOut bg_music1 0.006", "fadeIn story 0.006"}));
     player->beginStoryMusic(); // a dialog inside a dialog: the story music goes on
+    player->beginStoryMusic(); // and a third one inside that
+    EXPECT_EQ(player->getStoryDepth(), 3);
+    tick(100);
+    EXPECT_EQ(music->updateCount(), 100);
+    player->endStoryMusic();
     player->endStoryMusic();
     EXPECT_EQ(take(), Calls{});
     EXPECT_EQ(player->getStoryDepth(), 1);
@@ -53,6 +64,8 @@
     player->beginStoryMusic();
     player->beginStoryMusic();
     player->endStoryMusic();
+    tick(100);
+    EXPECT_EQ(music->updateCount(), 100);
     EXPECT_EQ(take(), Calls{});
     EXPECT_EQ(player->getStoryDepth(), 0);
 }
@@ -61,9 +74,15 @@
     player->playLevelMusic("music/one.ogg");
     EXPECT_EQ(take(), (Calls{"unloadSound bg_music1", "loadTrack music/one.ogg bg_music1 ",
                              "setLooping bg_music1 1", "setVolume bg_music1 0.5", "fadeIn bg_music1 0.002"}));
-    // The next level has the same music: it goes on without a restart.
-    player->stopLevelMusic("music/one.ogg");
-    player->playLevelMusic("music/one.ogg");
+    // The next levels have the same music: it goes on without a restart, and no tick of
+    // theirs asks anything more of the music system.
+    for (int level = 0; level < 10; ++level) {
+        player->stopLevelMusic("music/one.ogg");
+        player->playLevelMusic("music/one.ogg");
+        tick(100);
+    }
+    EXPECT_EQ(music->updateCount(), 1000);
+    EXPECT_EQ(player->getActiveSlot(), "bg_music1");
     EXPECT_EQ(take(), Calls{});
     EXPECT_EQ(player->getCurrentTrack(), "music/one.ogg");
 
@@ -86,8 +105,47 @@
     player->playLevelMusic("music/one.ogg");
     EXPECT_EQ(take(), (Calls{"unloadSound bg_music1", "loadTrack music/one.ogg bg_music1 ",
                              "setLooping bg_music1 1", "setVolume bg_music1 0.5"}));
+    // The same track again and the ticks of a long dialog: no second load, no early fade.
+    player->playLevelMusic("music/one.ogg");
+    tick(100);
+    EXPECT_EQ(take(), Calls{});
     player->endStoryMusic();
     EXPECT_EQ(take(), (Calls{"fadeOut story 0.006", "fadeIn bg_music1 0.006"}));
+}
+
+TEST_F(MusicPlayerTest, ATickOnlyUpdatesTheMusicSystem) {
+    tick(100); // nothing plays yet
+    EXPECT_EQ(take(), Calls{});
+
+    player->playLevelMusic("music/one.ogg");
+    (void)take();
+    tick(100); // a level track plays
+    EXPECT_EQ(take(), Calls{});
+
+    player->stopLevelMusic("");
+    (void)take();
+    tick(100); // the level was left
+    EXPECT_EQ(take(), Calls{});
+
+    EXPECT_EQ(music->updateCount(), 300);
+    EXPECT_NEAR(music->updateSeconds(), 3.0f, 0.001f);
+}
+
+TEST_F(MusicPlayerTest, ManyLevelsKeepTwoTracksLoaded) {
+    for (int level = 0; level < 10; ++level) {
+        const std::string slot = level % 2 == 0 ? "bg_music1" : "bg_music2";
+        const std::string track = "music/level" + std::to_string(level) + ".ogg";
+        EXPECT_EQ(player->getActiveSlot(), slot);
+        player->playLevelMusic(track);
+        EXPECT_EQ(take(), (Calls{"unloadSound " + slot, "loadTrack " + track + " " + slot + " ",
+                                 "setLooping " + slot + " 1", "setVolume " + slot + " 0.5",
+                                 "fadeIn " + slot + " 0.002"}));
+        player->stopLevelMusic("");
+        EXPECT_EQ(take(), (Calls{"fadeOut " + slot + " 0.01"}));
+    }
+    EXPECT_EQ(music->loadedIds(), (Calls{"bg_music1", "bg_music2"}));
+    EXPECT_EQ(music->pathOf("bg_music1"), "music/level8.ogg");
+    EXPECT_EQ(music->pathOf("bg_music2"), "music/level9.ogg");
 }
 
 TEST_F(MusicPlayerTest, VolumeUpdateAndController) {
